The tests of the ctrl routines cover only some of the fifteen kinds of block the game knows. A kind outside the hand-written cases could have the wrong record size, land in the wrong cell, fail to come to life or leak its record without a test noticing.

Please cover every kind: found by its id and its name, as long as its record, parsed at the cell it names, refused when it names no usable cell, brought to life in the current room, and freed. A failure should say which kind it concerns. The existing checks stay as they are.

The existing ctrl tests go deep on a few kinds. The bring-to-life test parses one `$teleport` block and follows it, the think test starts from a `$conveyer` block, and the last test frees one record. Each is a good scenario, but each was written for the kinds its author picked, so what the tests cover depends on which scenarios happen to exist.

The game's own list is longer. `CtrlBlocks::Layouts()` describes fifteen layouts, with ids 1 to 8 and 11 to 17, and each one states its size, where its position lies in the record, whether the parser walks the grid for it and whether the player can touch it. Those facts are a table, and nothing in the scenarios walks that table from end to end.

That matters because a mistake in one row stays local. If the layout of one rarely used kind had a wrong `whereOffset` or the wrong `touchable` flag, the teleport and conveyer cases would still pass. Whoever relied on that kind later would have to track the fault down from a much larger test.

I could write one more hand-made scenario per missing kind. That would mean a long run of nearly identical blocks, and a sixteenth kind would again be missed until somebody remembered it. Looping over the layouts is shorter, and the loop picks up a new row by itself. The expected ids and sizes still have to be written by hand, because comparing the table with itself would prove nothing.

So the first new test holds an explicit list of ids and a list of sizes, taken with `sizeof` from the record structs. The airway is the exception: it shares its first words with `ClimbRecord` but is shorter, so its size comes from `kAirwayRecordSize`. The same test looks each kind up by id and by name, and checks that ids 0, 9, 10 and 18 and the name `beacon` find no layout. Ids 9 and 10 belong to bonuses and monsters, so they are the gap in the middle that a careless range check would let through.

Names need one special case. A door in a room file is called `door_` plus something that says which door it is, so I cannot count on the layout's own name being a name a file would use. `NameOf` therefore gives `door_red` for block id 2 and the layout's name for every other kind.

The blocks themselves come in two forms. A placed kind takes `pos`, while a grid-walked kind takes `char` and makes one record per run of matching cells. `BlockOf` chooses between them from `gridWalked`. For the conveyer it gives `$conveyer { $model m`, a newline and `pos 5 6 }`; for the chain the second line is `char Q }`. I include `$model m` in every block, as the existing cases do, so that a missing model is never the reason a block makes nothing.

For a grid-walked kind the result depends on what the room already contains. The current room is painted by its level file, and I would rather not assume that it has no `Q` in it. `MakeOne` therefore sets every cell to a space and paints a single `Q` at column 5, row 6, before it parses. It does this on every call, so it does not matter whether a parse alters the cells it walks. One cell is one run, which means exactly one record is the right answer for both forms.

The position check compares cells rather than exact floats. For column 5 the centre is 5 * 0.1 - 2.0 + 0.05, which is -1.45, and `LevelFrame::CellColumn` turns that into the floor of 5.5, which is 5. For row 6 the centre is 0.8, and `CellRow` gives the floor of 6.5, which is 6. Both values sit half a cell away from a boundary, so float rounding cannot move them, and the check works for a vertical run, a horizontal run and a placed block alike. A wrong `whereOffset` would most likely read some other field and give a different cell.

The refusal half uses inputs the parser should already reject. The room has 40 columns, numbered from 0, so `pos 40 3` is just outside the grid, and `char Z` matches nothing in a grid that holds only spaces and one `Q`. Today the chain has such a `char Z` check just before the bring-to-life test. With the loop, the conveyer gives one record for `pos 5 6` and none for `pos 40 3`, and the chain gives one for `char Q` and none for `char Z`. The ledger should then show fifteen more parsed records, fifteen more refused blocks and no more skipped ones, which separates a known block that made nothing from a name the game does not recognise.

I leave out blocks without a `$model`. The ledger's description lists that as a reason for refusal, but whether it applies equally to all the kinds still has to be checked, and a test should not settle that question by accident. I also leave key values alone, since the loop is about a kind's path through the routines and not about what each key means.

Coming to life has to happen in the current room, because the routine answers null for any other; the teleport test already pins that down. The new loop parses into `Current()`, brings the record to life, and checks the entity's type, its `placement`, its cell and whether `touchable` agrees with the layout. The teleport expects 1 there today, and the loop also covers the kinds whose flag should be 0. Fifteen extra entities are far below the 400 that `Level::Entities` follows.

Freeing uses the other room, so no entity still refers to the record when it goes. As in the existing test, the room's `placementCount` goes down first, because the room must not keep a pointer to freed memory when the level is torn down. I ask `Allocator::Find` about the particular record instead of counting live blocks, so a failure points at the right block. The allocation must be at least `kind.size` bytes; I use a lower bound because a record too small for its layout is the real danger. The count of foreign frees must not change either.

Because these are loops, the messages carry much of the value. The checks inside them stream the kind's name, so a failure names the kind at once. A missing record or entity stops the test with an `ASSERT_NE` before anything dereferences it. `MakeOne` cannot use a fatal assertion, since it returns a value, so it records the wrong count and returns null for its caller to catch. The existing scenarios keep their exact checks, and the comment at the top of the tests should mention the wider coverage.

@@ -1,8 +1,9 @@
 // The game's ctrls: the block text of a room file read as far as it goes and no further,
 // Entities_ParseFile at its address making block records (placed, or one per run of cells a
 // grid walk finds) and skipping names it does not know, the bring-to-life routine making a
-// record's ctrl entity in the current room only, the ctrls' thinks playing out what their
-// records hold, and the free routine the game keeps a pointer to.
+// record's ctrl entity in the current room only, every kind of block the game knows going
+// that whole way, the ctrls' thinks playing out what their records hold, and the free routine
+// the game keeps a pointer to.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,47 @@
     }
 }
 
+// The kinds of block the game knows, a name a room file gives one, and a block of it: at a
+// cell, or of a character where the game walks the grid.
+std::vector<CtrlBlocks::Layout> Kinds() {
+    const CtrlBlocks::Layout* first = CtrlBlocks::Layouts();
+    return std::vector<CtrlBlocks::Layout>(first, first + CtrlBlocks::kLayoutCount);
+}
+std::string NameOf(const CtrlBlocks::Layout& kind) {
+    return kind.blockId == 2 ? "door_red" : kind.name;  // a door's name says which door
+}
+std::string BlockOf(const CtrlBlocks::Layout& kind, const std::string& pos,
+                    const std::string& character) {
+    return "$" + NameOf(kind) + " { $model m\n " +
+           (kind.gridWalked ? "char " + character : "pos " + pos) + " }";
+}
+
+TEST(CtrlLayouts, EveryKindIsFoundByItsIdAndItsNameAndIsAsLongAsItsRecord) {
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> sizes;
+    for (const CtrlBlocks::Layout& kind : Kinds()) {
+        ids.push_back(kind.blockId);
+        sizes.push_back(kind.size);
+        const std::string name = NameOf(kind);
+        const CtrlBlocks::Layout* byId = CtrlBlocks::LayoutOf(kind.blockId);
+        const CtrlBlocks::Layout* byName = CtrlBlocks::LayoutNamed(name.c_str(), name.size());
+        ASSERT_NE(byId, nullptr) << name;
+        ASSERT_NE(byName, nullptr) << name;
+        EXPECT_EQ(byId->blockId, kind.blockId) << name;
+        EXPECT_EQ(byName->blockId, kind.blockId) << name;
+    }
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{
+                         sizeof(ConveyerRecord), sizeof(DoorRecord), sizeof(DisappPlatRecord),
+                         sizeof(ForceFieldRecord), sizeof(FireRecord), sizeof(LevelExitRecord),
+                         sizeof(RestorePlatRecord), sizeof(LiftRecord), sizeof(NoteRecord),
+                         sizeof(PipeRecord), sizeof(ClimbRecord), sizeof(ClimbRecord),
+                         kAirwayRecordSize, sizeof(TeleportRecord), sizeof(AirflowRecord)}));
+    // Bonuses (9) and monsters (10) are no ctrls.
+    for (uint32_t id : {0u, 9u, 10u, 18u}) EXPECT_EQ(CtrlBlocks::LayoutOf(id), nullptr) << id;
+    EXPECT_EQ(CtrlBlocks::LayoutNamed("beacon", 6), nullptr);
+}
+
 class CtrlRoutines : public MappedGame {
 protected:
     void SetUp() override {
@@ -98,6 +140,17 @@
             if (entity->type == kEntityCtrl && entity->placement == record) return entity;
         }
         return nullptr;
+    }
+    // The one record a block of that kind makes at column 5, row 6 of the room, whose grid is
+    // emptied but for a 'Q' in that cell; null when it did not make just one.
+    void* MakeOne(RoomBody& body, const CtrlBlocks::Layout& kind) {
+        for (auto& row : body.cells) {
+            for (RoomCell& cell : row) cell.character = ' ';
+        }
+        body.cells[6][5].character = 'Q';
+        const std::vector<void*> made = Parse(body, BlockOf(kind, "5 6", "Q").c_str());
+        EXPECT_EQ(made.size(), 1u) << kind.name;
+        return made.size() == 1 ? made[0] : nullptr;
     }
     void Think(GameEntity* entity, int times) {
         using ThinkRoutine = int32_t(__attribute__((cdecl))*)(GameEntity*);
@@ -188,6 +241,24 @@
     EXPECT_TRUE(Parse(room, "$chain { $model m\n char Z }").empty());  // no such cells
 }
 
+TEST_F(CtrlRoutines, EveryKindOfBlockMakesItsRecordAtItsCellAndNoneWithoutACell) {
+    const Ctrls::Ledger before = Ctrls::Seen();
+    for (const CtrlBlocks::Layout& kind : Kinds()) {
+        const void* record = MakeOne(Other(), kind);
+        ASSERT_NE(record, nullptr) << kind.name;
+        EXPECT_TRUE(Ctrls::MadeByParser(record)) << kind.name;
+        EXPECT_EQ(*static_cast<const uint32_t*>(record), kind.blockId) << kind.name;
+        float where[3];
+        std::memcpy(where, static_cast<const uint8_t*>(record) + kind.whereOffset, sizeof where);
+        EXPECT_EQ(LevelFrame::CellColumn(where[0]), 5) << kind.name;
+        EXPECT_EQ(LevelFrame::CellRow(where[1]), 6) << kind.name;
+        EXPECT_TRUE(Parse(Other(), BlockOf(kind, "40 3", "Z").c_str()).empty()) << kind.name;
+    }
+    EXPECT_EQ(Ctrls::Seen().parsed - before.parsed, 15u);
+    EXPECT_EQ(Ctrls::Seen().refused - before.refused, 15u);
+    EXPECT_EQ(Ctrls::Seen().skipped, before.skipped);
+}
+
 TEST_F(CtrlRoutines, BringToLifeMakesACtrlOfTheCurrentRoomsRecordOnly) {
     const std::vector<void*> made =
         Parse(Current(), "$teleport { $model m\n pos 30 10\n name gate\n target far }");
@@ -203,6 +274,20 @@
     EXPECT_FLOAT_EQ(entity->position[0], 30 * 0.1f - 2.0f + 0.05f);
     int32_t unknown = 99;
     EXPECT_EQ(Ctrls::BringToLife(image, &Current(), &unknown), nullptr);
+}
+
+TEST_F(CtrlRoutines, EveryKindOfRecordComesToLifeAtItsCellTouchableAsItsLayoutSays) {
+    for (const CtrlBlocks::Layout& kind : Kinds()) {
+        void* record = MakeOne(Current(), kind);
+        ASSERT_NE(record, nullptr) << kind.name;
+        const GameEntity* entity = Ctrls::BringToLife(image, &Current(), record);
+        ASSERT_NE(entity, nullptr) << kind.name;
+        EXPECT_EQ(entity->type, kEntityCtrl) << kind.name;
+        EXPECT_EQ(entity->placement, record) << kind.name;
+        EXPECT_EQ(entity->touchable != 0, kind.touchable) << kind.name;
+        EXPECT_EQ(LevelFrame::CellColumn(entity->position[0]), 5) << kind.name;
+        EXPECT_EQ(LevelFrame::CellRow(entity->position[1]), 6) << kind.name;
+    }
 }
 
 TEST_F(CtrlRoutines, TheThinksPlayOutWhatTheRecordsHold) {
@@ -279,4 +364,22 @@
     EXPECT_EQ(Ctrls::Seen().freed, 1u);
 }
 
+TEST_F(CtrlRoutines, EveryKindOfRecordHoldsItsLayoutAndIsGivenBack) {
+    const uint32_t freed = Ctrls::Seen().freed;
+    const uint32_t foreign = Allocator::ForeignFrees();
+    for (const CtrlBlocks::Layout& kind : Kinds()) {
+        void* record = MakeOne(Other(), kind);
+        ASSERT_NE(record, nullptr) << kind.name;
+        const auto block = Allocator::Find(record);
+        ASSERT_TRUE(block.has_value()) << kind.name;
+        EXPECT_GE(block->size, kind.size) << kind.name;
+        Other().placementCount -= 1;
+        Ctrls::FreeRecord(image, record);
+        EXPECT_FALSE(Allocator::Find(record).has_value()) << kind.name;
+        EXPECT_FALSE(Ctrls::MadeByParser(record)) << kind.name;
+    }
+    EXPECT_EQ(Ctrls::Seen().freed - freed, 15u);
+    EXPECT_EQ(Allocator::ForeignFrees(), foreign);
+}
+
 }  // namespace
